The Communication Error dialog can only be copied one value at a time, by selecting text with the mouse. Passing a failure on to someone else therefore means several copies, and the result says neither whether a read or a write failed nor which module was addressed. Offer one action in the dialog that puts the complete report on the clipboard as readable plain text: all the captions and values on display, plus operation, kind, address and type code. Surrounding whitespace in values may go. Copying must not close the dialog or contact the module, and Return should still mean OK.

The dialog shows each value in its own QLabel, and addField gives that label Qt::TextSelectableByMouse. That is the only provision for getting text out of the report. A selection lives inside one label, so a user who wants to send on the whole failure has to select and copy each value separately and retype the captions. The button box has just the Ok button, whose accepted signal goes to QDialog::accept.

There is a second gap. TagCommErrorData carries operation, kind, address and typeCode beside the status and the title, while the dialog's field numbers cover only the error's origin, the last command, the error code, the detail and the module report. Even a patient user who copies every value does not get a direct statement of whether a read or a write failed, or of the module's address and type code. Whoever diagnoses the failure will probably ask for exactly those facts first.

I want a Copy Report button next to Ok. It belongs in the existing QDialogButtonBox with ActionRole, because that role does not emit accepted. Clicking it therefore leaves the dialog open. This matters more here than in an ordinary message box, because closing sends the clear-error command to the module. A copy that closed the dialog would also reset the module's error as a side effect.

For the text I see two sources. One is to call m_source again for the last command, the detail and the module report. That would start another live exchange with a module that has just failed, and the answer could differ from what the user is looking at. The other source is the labels themselves. I take the labels: what is copied is then what is displayed, and nothing is sent on the line.

Collecting the caption and value pairs in a new member while the fields are added would also work, but it needs a change to the class declaration and keeps a second copy of the same strings. The grid already holds the pairs, with captions in column 1 and values in column 2. So reportText walks the grid's rows and takes each row that has a QLabel in both columns. A field added through addField later is then included without further work.

The button row needs care in that walk. The button box is placed at column 0 and spans three columns, so itemAtPosition returns its item for columns 1 and 2 as well. labelAt applies qobject_cast to QLabel and yields a null pointer for it, so that row is skipped. It also checks for an empty cell before asking for the widget. Because two functions now depend on the column numbers, I name them kCaptionColumn and kValueColumn, and use them in addField and in setColumnStretch too. The numbers stay 1 and 2, so the layout does not change.

The four facts without a row come after the displayed ones, taken from m_data. operationText turns failed::kWrite into "write" and failed::kRead into "read", and gives any other value as its number rather than guessing. The address is written with two digits, the same form that addressedCommand puts before a command, so the reader can match it with commands sent to that module. I leave these facts out of the dialog itself, since the request is about what can be passed on, and new rows would change a layout that users know.

Values are not always tidy single lines. errorCodeText is defined as "%4Xh", so status 255 gives " FFh" with two leading blanks, which is useful for alignment on screen but odd after a colon. A module's reply may also end in a carriage return, and a driver message may run over several lines. reportLine trims the value, turns "\r\n" and a lone '\r' into '\n', and indents continuation lines by four blanks, so that each caption still starts its own line. An empty value keeps its caption, because it is informative that the module answered nothing. None of this touches the labels.

Take a failed read with title "Line 1", status 255, kind 3, address 5, type code 12 and a module report of "E03\r". Today, copying the error code field in full gives " FFh" and nothing around it. With the button, the text starts with "Communication Error", then has "Error from: Line 1", and further down "Error Code: FFh" and "module report: E03". It ends with "Operation: read", "Kind: 3", "Module address: 05" and "Module type code: 12". A value of "No answer\r\nCheck cable" becomes "No answer" after its caption, with "Check cable" on the next line behind four blanks.

The keyboard needs one decision. A QPushButton inside a dialog is autoDefault unless told otherwise, so Return would trigger the copy button while it has the focus. Someone who has just clicked it and then presses Return most likely expects to dismiss the report. I call setAutoDefault(false) on it, which leaves Return to Ok, and Space still activates the copy button when it is focused. I do not add a shortcut for the standard copy key, since the selectable labels probably use it for their own selection.

Controls in these dialogs carry their number as object name, so the new button should have one as well. The numbers 101 to 105 are taken by the fields of dialog 8000, and I give the button 106. The shared header with the control numbers would be the natural home for it, but as only this dialog uses the number, a local constant kCopyReport is enough for now. The existing numbers and the field texts that line_test.cpp compares, such as errorCodeText(status) in the error code field, are unaffected.

A test should build the dialog on a fake source, click the button named "106" and compare the clipboard text with the expected lines, including the trimmed error code and the two-digit address. It should also check that the source's count of raw exchanges is the same before and after the click, and that the dialog has not finished. A second case should use a value with "\r\n" inside and an operation that is neither 1 nor 2. Closing through Ok afterwards should still send the clear-error command one time.

@@ -3,17 +3,22 @@
  * last command, and the status in hex and in the driver's words. It then exchanges live with the
  * module to get the module's own error report. The command text comes from the catalogue by the
  * module's type code and is prefixed with the two-digit address. Closing sends the clear-error
- * command along the same path, once.
+ * command along the same path, once. The copy button puts the whole report on the clipboard as
+ * plain text; it reads the fields on display and the failing window's data, so it asks the module
+ * nothing and leaves the dialog open.
  */
 #include "comm_error_dialog.h"
 
 #include "widget_ids.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace tamsel::widgets {
@@ -22,6 +27,54 @@
 
 const QString kCaption = QStringLiteral("Communication Error");
 constexpr int kValueWidth = 320;
+// The grid columns that hold a field's caption and its value.
+constexpr int kCaptionColumn = 1;
+constexpr int kValueColumn = 2;
+// Control number of the copy button, the next one after the fields of dialog 8000.
+constexpr int kCopyReport = 106;
+
+QString operationText(std::int32_t operation) {
+    switch (operation) {
+    case failed::kWrite:
+        return QStringLiteral("write");
+    case failed::kRead:
+        return QStringLiteral("read");
+    default:
+        return QString::number(operation);
+    }
+}
+
+QString reportLine(const QString& caption, const QString& value) {
+    // Further lines of a value are indented, so that every caption starts a line of its own.
+    QString text = value.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return caption + QStringLiteral(": ") + text;
+}
+
+QLabel* labelAt(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+QString reportText(const TagCommErrorData& data, const QGridLayout& grid) {
+    QStringList lines{kCaption};
+    // The button row spans both columns but holds no labels, so it is passed over.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QLabel* caption = labelAt(grid, row, kCaptionColumn);
+        const QLabel* value = labelAt(grid, row, kValueColumn);
+        if (caption != nullptr && value != nullptr) {
+            lines << reportLine(caption->text(), value->text());
+        }
+    }
+    // What the failing window reports but the dialog does not show.
+    lines << reportLine(QStringLiteral("Operation"), operationText(data.operation));
+    lines << reportLine(QStringLiteral("Kind"), QString::number(data.kind));
+    lines << reportLine(QStringLiteral("Module address"), QString::asprintf("%02d", data.address));
+    lines << reportLine(QStringLiteral("Module type code"), QString::number(data.typeCode));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,8 +126,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     ids::setControlId(buttons->button(QDialogButtonBox::Ok), ids::kOk);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole does not accept the dialog, so copying never sends the clear-error command.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Report"), QDialogButtonBox::ActionRole);
+    ids::setControlId(copy, kCopyReport);
+    // Return stays with OK, even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, grid] {
+        QGuiApplication::clipboard()->setText(reportText(m_data, *grid));
+    });
     grid->addWidget(buttons, row, 0, 1, 3);
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(kValueColumn, 1);
 
     m_source.exclamationBeep();
 }
@@ -91,8 +152,8 @@
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     field->setWordWrap(true);
     field->setMinimumWidth(kValueWidth);
-    grid->addWidget(label, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(field, row, 2);
+    grid->addWidget(label, row, kCaptionColumn, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(field, row, kValueColumn);
     return field;
 }
 
